When the check that a window has its own procedure back fails, the test output says only that a condition was false. Make the failure tell what was found and what was expected, for the control and for the raw window, so a broken chain can be diagnosed from the output.

OwnProcRestored returns a plain bool in both targets, and that discards the evidence. For the control, `Send() == 5 && Trail == "own"` folds two independent conditions into one value, so a wrong answer and a leftover link look the same. For the raw window, the comparison with `&CALLBACK_Own` drops the address that was read from GWLP_WNDPROC.

I want OwnProcRestored to return `::testing::AssertionResult`, which carries a verdict together with its explanation. The callers probably pass the result to EXPECT_TRUE, which accepts this type and prints its message on failure, so they should need no change. Putting separate EXPECT_EQ checks inside the targets would also show the values, but the failure would then point into the helper instead of at the step of the test that went wrong. The return type has to change in the base class and in both overrides together, or the overrides do not compile.

Suppose a link named B survives its removal and still notes itself, so that the probe returns 5 and Trail holds "B>own". At present the control's check yields just false. With the new code it also reports that the probe returned 5 and was seen by "B>own", with 5 and "own" given as the expected values. If the own procedure is never reached, the probe might return 0 with an empty Trail, and the quotes around Trail keep that empty text readable. On success, 5 with "own" still passes.

The control's probe must be sent exactly once, so I keep its answer in a local variable instead of calling Send again for the message, which would append to Trail a second time. The raw window's check still sends no message and leaves Trail alone; it prints the stored address beside the expected one. A null address there would probably mean that the window itself is missing. The conditions for passing are the same as before, so the existing tests already pin them down and no new case is needed.

@@ -26,7 +26,8 @@
   virtual TgxWindowProcLinkedObjectList* Chain() = 0;
   virtual LRESULT Send() = 0;
   // The window answers with its own procedure again, untouched by any chain.
-  virtual bool OwnProcRestored() = 0;
+  // A failure carries what was found instead, for the test output.
+  virtual ::testing::AssertionResult OwnProcRestored() = 0;
 };
 
 // Subclasses a control that has neither owner nor parent, hence the Free in the destructor. Its
@@ -52,9 +53,13 @@
   LRESULT Send() override { return FControl->Perform(kProbe, 0, 0); }
   // Judged by behaviour: a fresh probe must return 5 and leave exactly "own", with no link's name
   // in front. It overwrites Trail, so check the earlier contents first.
-  bool OwnProcRestored() override {
+  ::testing::AssertionResult OwnProcRestored() override {
     Trail.clear();
-    return Send() == 5 && Trail == "own";
+    const LRESULT Answer = Send(); // sent once: a second probe would add to Trail
+    if (Answer == 5 && Trail == "own") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe returned " << Answer << " (expected 5) and was seen by \"" << Trail
+           << "\" (expected \"own\")";
   }
 
  private:
@@ -97,8 +102,12 @@
   LRESULT Send() override { return SendMessageW(FWnd, kProbe, 0, 0); }
   // Compares the procedure stored in the window with the original address, sends no message and
   // leaves Trail alone.
-  bool OwnProcRestored() override {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(FWnd, GWLP_WNDPROC)) == &CALLBACK_Own;
+  ::testing::AssertionResult OwnProcRestored() override {
+    const LONG_PTR Stored = GetWindowLongPtrW(FWnd, GWLP_WNDPROC);
+    if (reinterpret_cast<WNDPROC>(Stored) == &CALLBACK_Own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window's procedure is " << reinterpret_cast<void*>(Stored) << " (expected "
+           << reinterpret_cast<void*>(&CALLBACK_Own) << ")";
   }
 
  private:
